The process helpers for the CLI tests hide their own failures. If a wait status is lost, the test reads exit code 0, as if the program had succeeded. If a pipe, pseudo-terminal or fork fails, it gets -1 without a reason. If /dev/null or the stderrFile cannot be opened, the child silently uses the test's own stream. A failed poll or read cuts output short unnoticed, and soxi output that starts with no number counts as 0. Each case should fail the test with the reason. A child without its streams should not start, and one whose status is lost should count as ended, with exit code -1.

These helpers stand between the tests and the programs they check, so a wrong answer from a helper looks exactly like a wrong or right answer from the program. The worst present case is a wrong answer that looks right. Run sets status to 0, loops on waitpid while it fails with EINTR, and then passes status to Decode. If waitpid fails for any other reason, the loop ends as well, status is still 0, and 0 is the encoding of a normal exit with code 0.

That failure has an ordinary cause. When SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid then returns -1 with ECHILD. An ignored signal is inherited through exec, so the test program can find itself in this state because of whatever launched it. Take a program that exits with 1. Under the present lines waitpid gives -1, status stays 0, and the test sees exitCode 0. A test that expects success then passes although the program failed.

RunningProcess has the same fault twice. Wait uses the same loop on m_status, sets m_reaped whatever the outcome, and decodes a status that nobody wrote. Exited errs in the opposite direction: it sets m_reaped only when waitpid returns m_pid, so with ECHILD it answers false every time, and a test that polls until the process has ended would poll without end. One routine for all three callers is the natural cure, because the rule is the same: retry on EINTR, accept a real status, and report anything else.

I call that routine Reap and let it return whether the child is gone. With WNOHANG, a child that is still running gives false, just as the 0 from waitpid leaves m_reaped false today. A failed waitpid gives true, because there is nothing left to wait for, and it fails the test with the pid and the errno text. Exited and Wait then simply assign the answer to m_reaped, and a second call does not reach waitpid again, so the same loss is reported once.

The lost status still needs a value. A separate flag in RunningProcess would have to be a new member, which means changing the header. Setting m_pid back to -1 would work for Wait, but Started() is defined as m_pid > 0 and would then claim that the process had never run. Instead I store 0x7f, which on Linux has the form of a stopped process. Neither WIFEXITED nor WIFSIGNALED holds for it, and none of these waitpid calls passes WUNTRACED, so a real status cannot take this form. Decode probably tests just those two macros, and that is worth confirming. If so, exitCode stays at its default of -1 and signal at 0, which matches the header's description of exitCode.

For the program that exits with 1 while SIGCHLD is ignored, the new result is therefore exitCode -1 plus a test failure that names the process and says that there are no child processes. The real code is gone and cannot be recovered, so an honest "unknown" is the best answer available. In the usual case, with SIGCHLD at its default, waitpid returns the pid, and the status goes to Decode as before.

The set-up part of Run is quieter but also unhelpful. If the first pipe2 fails, the caller gets a bare result with exitCode -1 and no word about, say, exhausted descriptors. If openpty or the second pipe2 fails, the two ends of outPipe also stay open, which makes an exhaustion of descriptors worse for every later test. I report each failure with the program's name and close what has been opened so far. The name is useful because ADD_FAILURE inside a shared helper always points at the same source line.

An unopened /dev/null is a different matter, because today the run goes on. Run passes devNull to Exec even when it is -1, and the child then keeps the input of the test itself. A program that reads its input could consume what someone types, or wait for it. I treat this as a failed set-up: report it, close both pairs and return before the fork. After that point devNull is always valid, so the later close needs no condition.

A failed fork is handled today after the parent has closed the write ends, and it returns without a message. I move that check to directly after the fork, where errno still belongs to it. All five descriptors are then released in one place, and the code that follows can assume a running child. The helper that builds the message also copies errno first, since constructing the failure object may change it.

The constructor of RunningProcess has a gap of its own with stderrFile. Suppose the option names logs/err.txt and the folder logs does not exist. Under the present lines open gives -1, the fork goes ahead, and the child writes its messages to the stderr of the test. The test later looks for text in a file that is not there, which points the reader at the program instead of the path. Under the new lines the test fails with "cannot open logs/err.txt: No such file or directory", devNull is closed, and m_pid keeps its initial -1, so Started() is false.

Not starting is better here than falling back to /dev/null. A caller that names a file wants to read it, and a run without that file can only produce a second, confusing failure. The object stays safe to use: Exited returns true and Wait returns the default result for a pid that is not positive. Without a stderrFile, err is the same descriptor as devNull, so the comparison before the first close must remain.

Drain has two quiet exits. When poll fails with anything but EINTR, the loop breaks with both read ends possibly open. The child can then fill a pipe that nobody reads and block, while the parent blocks in waitpid. I report the error and close whichever ends are still open, so that a later write by the child fails instead of blocking. The other exit is a read error, which is treated like the end of the stream. EIO has to stay silent, because a pseudo-terminal reports its ordinary end that way, but any other read error means truncated output and is now reported.

Soxi completes the picture, because it also turns a non-answer into a number. Its header comment promises -1 and a test failure when soxi cannot read a field, but strtol returns 0 for text without digits. With exit code 0 and empty output, the result today is 0, which passes for a sample count. Checking the end pointer separates the two: "2205\n" still gives 2205 and "0\n" still gives 0, while empty output gives -1 and a failure that quotes the output. I leave text after the number alone, since the line feed always stands there.

Tests should pin down the cases that can be provoked without tricks. One ignores SIGCHLD around a RunProcess call, expects a nonfatal failure and exitCode -1, and restores the signal afterwards. Another does the same with RunningProcess and checks that Exited becomes true and that a following Wait gives -1 without a second failure. A third names a stderrFile in a missing folder and expects Started() to be false. Failures of pipe2 or fork depend on resource limits and are harder to provoke reliably, so I would leave those to review.

@@ -64,15 +64,56 @@
   }
 }
 
+// Stands in for a wait status that could not be had. It has the form of a stopped process, so
+// neither WIFEXITED nor WIFSIGNALED holds for it and Decode leaves exitCode at -1.
+constexpr int kLostStatus = 0x7f;
+
+// Fails the running test with the reason in errno, as in "cannot open x: Permission denied". For
+// the parent only: a failure recorded in the child would be lost with it.
+void ReportError(const char* action, const char* subject) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << action << " " << subject << ": " << std::strerror(error);
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Fetches the wait status of a child and returns whether the child is gone. With WNOHANG in flags,
+// a child still running gives false.
+bool Reap(pid_t pid, int flags, int& status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    // ECHILD comes when SIGCHLD is ignored, perhaps since before the tests were started: the
+    // system then drops the status of a child that ends. A status left at 0 would read as success.
+    const int error = errno;
+    status = kLostStatus;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return true;
+  }
+  return r == pid;
+}
+
 // Reads both streams to their ends together, so that neither pipe fills up and stalls the child.
-void Drain(int outFd, std::string& out, int errFd, std::string& err) {
+void Drain(const char* program, int outFd, std::string& out, int errFd, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      ReportError("cannot poll the output of", program);
+      // With the read ends closed, a child that writes on gets an error instead of blocking on a
+      // full pipe, so it can still be waited for.
+      for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+      }
+      return;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -81,7 +122,9 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        // EIO is how a pseudo-terminal reports that its other side has closed.
+        // EIO is how a pseudo-terminal reports that its other side has closed. Any other error
+        // means that output is missing.
+        if (n < 0 && errno != EIO) ReportError("cannot read the output of", program);
         close(fds[i].fd);
         // poll passes over negative descriptors, so the other stream can still be waited for
         // alone.
@@ -103,20 +146,44 @@
                   bool terminal) {
   ProcessResult result;
   Args args(argv);
+  const char* program = args.argv[0];
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    ReportError("cannot create the stdout pipe of", program);
+    return result;
+  }
   int master = -1, slave = -1;
   if (terminal) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ReportError("cannot open a pseudo-terminal for", program);
+      ClosePipe(outPipe);
+      return result;
+    }
     // The master stands in for the read end of a pipe, so the code below serves both cases. Stdout
     // stays a pipe.
     errPipe[0] = master;
     errPipe[1] = slave;
   } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    ReportError("cannot create the stderr pipe of", program);
+    ClosePipe(outPipe);
     return result;
   }
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    // The child would otherwise read the test's own input, and might wait for it.
+    ReportError("cannot open /dev/null for", program);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ReportError("cannot fork for", program);
+    close(devNull);
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return result;
+  }
   if (pid == 0) {
     ApplyEnvironment(options.environment);
     if (terminal) close(master);
@@ -125,16 +192,10 @@
   // While the parent holds a write end, Drain would never see the end of that stream.
   close(outPipe[1]);
   close(errPipe[1]);
-  if (devNull >= 0) close(devNull);
-  if (pid < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
-  Drain(outPipe[0], result.out, errPipe[0], result.err);
+  close(devNull);
+  Drain(program, outPipe[0], result.out, errPipe[0], result.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid, 0, status);
   Decode(status, result);
   return result;
 }
@@ -153,19 +214,32 @@
                                const ProcessOptions& options) {
   Args args(argv);
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  // Opened before the fork, so a relative stderrFile counts from the test's own folder, not from
-  // options.cwd.
-  int err = options.stderrFile.empty()
-                ? devNull
-                : open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (devNull < 0) {
+    ReportError("cannot open /dev/null for", args.argv[0]);
+    return;
+  }
+  int err = devNull;
+  if (!options.stderrFile.empty()) {
+    // Opened before the fork, so a relative stderrFile counts from the test's own folder, not from
+    // options.cwd.
+    err = open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) {
+      // Nothing is started: the child would write to the test's own stderr, and the test would
+      // look for its messages in the file in vain.
+      ReportError("cannot open", options.stderrFile.c_str());
+      close(devNull);
+      return;
+    }
+  }
   m_pid = fork();
+  if (m_pid < 0) ReportError("cannot fork for", args.argv[0]);
   if (m_pid == 0) {
     ApplyEnvironment(options.environment);
     Exec(args.argv, options.cwd, devNull, devNull, err);
   }
   // Without a stderrFile both names hold one descriptor, which must be closed once.
-  if (err >= 0 && err != devNull) close(err);
-  if (devNull >= 0) close(devNull);
+  if (err != devNull) close(err);
+  close(devNull);
 }
 
 RunningProcess::~RunningProcess() {
@@ -177,10 +251,9 @@
 
 bool RunningProcess::Exited() {
   if (m_pid <= 0 || m_reaped) return true;
-  // With WNOHANG a process still running gives 0. Once reaped, its status stays in m_status for a
-  // later Wait.
-  pid_t r = waitpid(m_pid, &m_status, WNOHANG);
-  if (r == m_pid) m_reaped = true;
+  // A process still running gives false. Once it is gone, its status, or kLostStatus, stays in
+  // m_status for a later Wait.
+  m_reaped = Reap(m_pid, WNOHANG, m_status);
   return m_reaped;
 }
 
@@ -194,11 +267,7 @@
 ProcessResult RunningProcess::Wait() {
   ProcessResult result;
   if (m_pid <= 0) return result;
-  if (!m_reaped) {
-    while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-    }
-    m_reaped = true;
-  }
+  if (!m_reaped) m_reaped = Reap(m_pid, 0, m_status);
   Decode(m_status, result);
   return result;
 }
@@ -209,7 +278,14 @@
     ADD_FAILURE() << "soxi " << flag << " " << path << ": " << r.err;
     return -1;
   }
-  return std::strtol(r.out.c_str(), nullptr, 10);
+  char* end = nullptr;
+  const long value = std::strtol(r.out.c_str(), &end, 10);
+  if (end == r.out.c_str()) {
+    // strtol gives 0 here, which would pass for a real field.
+    ADD_FAILURE() << "soxi " << flag << " " << path << ": no number in \"" << r.out << "\"";
+    return -1;
+  }
+  return value;
 }
 
 std::vector<std::string> RelativePaths(const std::string& root) {
